A call made through TInvocation can lose what it is working with. If the method or callback stores a new argument on the same invocation, or lets go of the invocation's last reference, the target or the stored argument can be destroyed while the call is still running. Replacing an argument also goes wrong when destroying the old one stores another argument on that invocation: the old one is released twice and the newest is never released. Target and stored owned argument should last until the call ends, normally or by exception, and nested replacement should keep ownership balanced, with the latest argument winning.

Both problems are about re-entrancy. TInvocation owns its target, and it owns its argument when the kind is kPlatformObjectArgument or kObjectArgument. Code that runs because of the invocation can reach back into it, either from the method being invoked or from the teardown of an argument being released. The present code assumes that nothing of this sort happens between two of its own statements.

Invoke passes target_ and the argument straight to InvokeMethod, or the argument straight to callback_, and takes no hold of its own. The form of Invoke without parameters passes argument_, so in the usual case the invocation's hold may be the only one. Take an argument A stored as kind 2 with a retain count of 1. If the method calls SetArguments(B, 2), LetGoOfArgument brings A's count to 0 in the middle of the method, and whatever the method then does with A works on a destroyed object. The same happens to the target when the method releases the last reference to the invocation, because Deallocate calls ReleaseObject on target_.

The second problem is the order inside SetArguments. LetGoOfArgument calls Release while argument_ and heldKind_ still describe the old argument, and resets heldKind_ only afterwards. Suppose A is held as kind 2, SetArguments(B, 2) is called, and A's teardown calls SetArguments(C, 2). The inner call still finds A with heldKind_ 2, so it releases A a second time and then stores C. When the outer call resumes, it writes B over C without releasing C, so C's retain is never balanced.

For replacement, the cure is to make the members describe the new argument before anything is released. SetArguments takes hold of the new argument first, as it does today, because old and new may be the same object. It then copies the old pointer and kind into locals, stores the new pair, and drops the old argument as its last step. In the example, A's teardown now finds B already stored. The inner call replaces B with C and drops B once, and the outer call has nothing left to write. The invocation ends up holding C, and A and B have each been released once. Since no member is touched after the drop, it also does no harm if that drop leads to the invocation itself going away.

It would be tempting to let LetGoOfArgument clear argument_ and keep SetArguments otherwise as it is. That would stop the double release, but the outer call would still overwrite C and leak it, so storing has to come before releasing. LetGoOfArgument then serves Deallocate alone. It clears both members before dropping the argument, which makes the separate assignment of nullptr in Deallocate unnecessary. It still goes by heldKind_, so an argument held as kind 2 after a later call with kind 7 is released as kind 2.

For the running call, I take one extra hold on the target and one on the argument, and give them back when the call ends. With A at count 1, the count is 2 during the call, 1 after the method has replaced A, and 0 only once the method has returned. A small guard object does this rather than a pair of statements around each route, because Invoke has several exits and a method may throw. Retaining the invocation itself would also keep the target alive, but subclasses can be made through their own constructors, and I would have to check that they all start with a proper retain count. The target has already been retained by the invocation, so one more retain on it is safe.

The extra hold on the argument applies only when the pointer given to Invoke is the stored one, and it follows heldKind_. A caller that passes a different pointer gives no kind for it, so that pointer stays the caller's responsibility. A plain pointer is never touched, whatever it points to. The method value and the method name are passed to InvokeMethod by reference and live inside the invocation, so I copy the one that is needed into a local in case the invocation disappears during the call.

The routes keep their order: the callback when there is no target, then the method, then the name. What a caller can notice is timing. An argument replaced during a call is now destroyed when the call ends rather than inside it, and on a worker thread that final release may therefore happen on the worker. The pointer that a method answers gains no ownership, so a method that answers its own replaced argument still gives its caller nothing to rely on.

Tests should have a method replace its only-owned argument and then read the old one, and should check that it is destroyed after the return. A similar test should release the last reference to the invocation from inside the method and check the target. A third should use an argument whose teardown stores another one, and count the releases of all three objects. A method that throws should leave the retain counts of target and argument as they were before the call, and a platform object should get the same replacement test through CFGetRetainCount.

@@ -1,12 +1,48 @@
 /*
  * Keeps a call for later and makes it on request. The constructors store either a target with a
  * method or method name, or a callback; SetArguments adds the argument with its ownership, and
- * Invoke picks the route. Target and argument are held until Deallocate, so the caller may let go
- * of both once they are stored.
+ * Invoke picks the route. The target is held until Deallocate and the argument until it is replaced
+ * or Deallocate runs, so the caller may let go of both once they are stored. A running call has its
+ * own hold on both, so it may replace the argument or let go of the invocation.
  */
 #include "UInvocation.h"
 
 #include <CoreFoundation/CFBase.h>
+
+namespace {
+
+// Take and drop one hold on an argument, in the way its kind says; a plain pointer has none.
+void HoldArgument(void *argument, int32_t kind) {
+  if (argument && kind == TInvocation::kPlatformObjectArgument) CFRetain(argument);
+  if (argument && kind == TInvocation::kObjectArgument) static_cast<TObject *>(argument)->Retain();
+}
+
+void DropArgument(void *argument, int32_t kind) {
+  if (argument && kind == TInvocation::kPlatformObjectArgument) CFRelease(argument);
+  if (argument && kind == TInvocation::kObjectArgument) static_cast<TObject *>(argument)->Release();
+}
+
+// Keeps the target and the argument of a running call until it returns or throws.
+class TCallHold {
+ public:
+  TCallHold(TObject *target, void *argument, int32_t kind) : target_(target), argument_(argument), kind_(kind) {
+    if (target_) target_->Retain();
+    HoldArgument(argument_, kind_);
+  }
+  ~TCallHold() {
+    DropArgument(argument_, kind_);
+    if (target_) target_->Release();
+  }
+  TCallHold(const TCallHold &) = delete;
+  TCallHold &operator=(const TCallHold &) = delete;
+
+ private:
+  TObject *target_;
+  void *argument_;
+  int32_t kind_;
+};
+
+}  // namespace
 
 TOBJECT_IMPLEMENT(TInvocation)
 
@@ -49,12 +85,14 @@
 }
 
 // Goes by heldKind_, not argumentKind_: after SetArguments(a, 2) and SetArguments(b, 7) the kind
-// reads 7, but a is still held as kind 2 and must be released that way. The pointer itself stays,
-// so callers overwrite it right after.
+// reads 7, but a is still held as kind 2 and must be released that way. The members are cleared
+// first, since the release may run code that comes back to this invocation.
 void TInvocation::LetGoOfArgument() {
-  if (argument_ && heldKind_ == kPlatformObjectArgument) CFRelease(argument_);
-  if (argument_ && heldKind_ == kObjectArgument) static_cast<TObject *>(argument_)->Release();
+  void *argument = argument_;
+  const int32_t kind = heldKind_;
+  argument_ = nullptr;
   heldKind_ = kPlainArgument;
+  DropArgument(argument, kind);
 }
 
 void TInvocation::SetArguments(void *argument, int32_t kind) {
@@ -62,27 +100,38 @@
   if (kind != kPlainArgument && kind != kPlatformObjectArgument && kind != kObjectArgument) return;
   // Take hold of the new argument before letting go of the old one: they
   // may be the same object.
-  if (argument && kind == kPlatformObjectArgument) CFRetain(argument);
-  if (argument && kind == kObjectArgument) static_cast<TObject *>(argument)->Retain();
-  LetGoOfArgument();
+  HoldArgument(argument, kind);
+  void *previous = argument_;
+  const int32_t previousKind = heldKind_;
   argument_ = argument;
   heldKind_ = kind;
+  // Last, with the new argument in place: the old one's teardown may set
+  // another argument here.
+  DropArgument(previous, previousKind);
 }
 
 void *TInvocation::Invoke(void *argument) {
+  // Only the stored argument has a known kind; any other pointer is the caller's to keep.
+  int32_t kind = kPlainArgument;
+  if (argument == argument_) kind = heldKind_;
+  const TCallHold hold(target_, argument, kind);
   // The target decides the route: without one, a stored method or name is ignored and the answer
   // is null. With one, a set method goes before the name.
   if (!target_) {
     if (callback_) callback_(argument);
     return nullptr;
   }
-  if (method_) return target_->InvokeMethod(method_, argument);
-  return target_->InvokeMethod(methodName_, argument);
+  // Passed by reference, so from copies: the call may let go of this invocation.
+  if (method_) {
+    const TMethod method = method_;
+    return target_->InvokeMethod(method, argument);
+  }
+  const ShortString methodName = methodName_;
+  return target_->InvokeMethod(methodName, argument);
 }
 
 void TInvocation::Deallocate() {
   LetGoOfArgument();
-  argument_ = nullptr;
   TObjectUnit::ReleaseObject(target_);
   inherited::Deallocate();
 }
